When a frame's cursor points hold the same id more than once, TouchController treats the repeats badly. A finger that is new in that frame begins as two separate touches. A finger that is already down gets a TouchMove for each change of position, and all of them report only the last step. Points that share an id within one frame should count as successive samples of one touch, oldest first. Listeners should see one TouchBegin where the finger landed and at most one TouchMove covering the whole frame's motion, with MaxDistance reflecting every sample. Frames without repeated ids must behave as they do now.

The frame update walks the points and looks for each id among the live touches in owners_. That is enough while each id occurs once per frame. The overload of Update that takes a vector of CursorPoint is public, though, and it accepts any list, including one where a fast input source reports several positions for one finger. CursorPoints probably gives one point per id today, so this is about supporting a richer feed and not about a symptom players would see now.

There are two distinct failures, because a repeated id takes a different branch depending on whether the touch is already live. The first concerns new fingers. A touch created in this frame goes into begun_, but it does not enter owners_ until SendBegin runs after the loop. The second point with that id therefore finds nothing in owners_, takes another Touch from the pool, and is also put into begun_.

Take id 7 with points (0,0) and (4,0) in the frame where the finger lands. Under the present lines, the listeners are offered two touches with id 7, one starting at (0,0) and one at (4,0). In the next frame only one of the two can be matched by that id, so the other probably receives a TouchEnd while the finger is still down. A listener that counts fingers would see a second one that never existed.

The second failure concerns touches that are already live. Each point compares its position with touch->Position(), possibly pushes the touch into moved_, and then overwrites both the previous and the current position. Nothing distinguishes a second sample in the same frame from the first sample of a new frame.

Suppose a live touch started at (0,0), is still there, and the frame brings (5,0) and then (3,0). Today moved_ holds the touch twice, and both TouchMove calls happen after the loop has finished. Both calls therefore see a previous position of (5,0) and a current position of (3,0). A listener that adds up the steps gets (-4,0), although the finger really moved by (3,0). Even an exact repeat does harm: with (5,0) given twice, the single move reports a step of zero.

The rule I want is that PreviousPosition belongs to the frame, while Position and MaxDistance follow the samples. For a live touch, only its first point in the frame should copy Position into PreviousPosition. The vector current_ already tells me whether a touch has been seen in this frame, because each handled point pushes its touch there at the end of the iteration. A second sample pushes the same touch again, which does no harm as long as current_ is only searched, and I want a comment to say so.

The peak distance calculation is already correct per sample, so I keep its arithmetic and move it into a helper, ApplySample, together with the decision about moved_. The helper adds the touch to moved_ when a sample changes its position and the touch is not there yet. In the example above, the owners get one TouchMove with previous (0,0), position (3,0) and MaxDistance (5,0). The excursion to (5,0) is not lost, which matters to any listener that uses MaxDistance to tell a tap from a drag.

One case needs a decision: a live touch that leaves its position and returns to it within a single frame. I still send one TouchMove then, even though the step is zero, because MaxDistance may have grown and an owner should have a chance to react. Comparing only the final position with the previous one would hide that. When no sample differs from where the touch was, no move is sent, which matches the present rule for a still finger.

For a finger that lands in this frame, the simplest option would be to apply the later samples before SendBegin. I reject that because TouchBegin would then report the last position and not the landing point, and a listener that does hit testing on Position could claim the wrong target. Discarding the later samples would also be simple, but it would throw away motion for good if the finger lifts before the next frame. Instead, I hold these samples back until TouchBegin has been sent and then deliver them as one move in the same frame.

With points (0,0) and (4,0) for a new id 7, the result is one TouchBegin at (0,0), followed by one TouchMove to the owners with previous (0,0), position (4,0) and MaxDistance (4,0). PreviousPosition is already set to the landing point when the touch is created, and ApplySample leaves it alone, so the move covers everything since the landing. The kind is taken from the first sample.

The Handled flag needs care here. A listener may mark the touch handled in TouchBegin to stop the offer, and today that flag is reset when the next frame's point arrives. If it survived into this frame's move, SendMove would probably pass the touch over and its owners would miss the motion. I therefore clear it before applying the held samples, which gives the move the same fresh start that it would have in a following frame.

I keep the held samples in a local vector of touch and position pairs and do not walk the points a second time after SendBegin. A second walk would have to recognise the landing sample by comparing positions, and a position with a NaN component is unequal to itself, so a single point could then produce a move that does not happen today. The local vector contains only genuine repeats. In an ordinary frame it stays empty and makes no allocation, which suits code that runs every frame. It also needs no new member in the header.

For frames without repeated ids the order of events and the touch fields stay as they are. The extra cost is a linear search of begun_ for each point and of current_ for each live touch, and those lists hold only a few fingers. The comment above the dispatch calls says that a touch beginning in this frame cannot also be in moved_. That stops being true, so it has to be reworded, while the part about ended_ still holds. The description at the top of the file should state the sample rule as well, since it is the contract for whoever feeds the points.

Tests can drive the public overload directly with repeated ids. I would pin one TouchBegin at the landing point, a LiveTouchCount of 1 and one following move for a new finger, including the variant where a listener sets Handled in TouchBegin. For a live finger I would pin a single move with the previous frame's position and the full MaxDistance, plus the out-and-back case. A frame with two different ids should still begin two touches, and a lone new point should produce no move.

@@ -3,8 +3,10 @@
  * when it is not identity, and matched by id against the live touches. A new id takes a pooled
  * Touch and is offered to the listeners by priority, and those whose TouchBegin returns true
  * become its owners. Moved touches go only to their owners, and a touch whose id has vanished gets
- * TouchEnd and returns to the pool. DispatchScope marks each dispatch so that RemoveListener can
- * record listeners that the walk over a copied list must pass over.
+ * TouchEnd and returns to the pool. Points that share an id within one frame are successive
+ * samples of one touch, oldest first: they give it one TouchBegin at most, where it landed, and
+ * one TouchMove at most, covering the whole frame. DispatchScope marks each dispatch so that
+ * RemoveListener can record listeners that the walk over a copied list must pass over.
  */
 #include "engine/input/TouchController.h"
 
@@ -18,6 +20,36 @@
 namespace tarvel2d {
 
 namespace {
+
+bool Contains(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+Touch* FindById(const std::vector<Touch*>& touches, int id) {
+    for (Touch* touch : touches) {
+        if (touch->Id() == id) {
+            return touch;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the touch to its next sample. The previous position is left alone, since it belongs to the
+// frame and not to the sample.
+void ApplySample(Touch& touch, Vector2 position, std::vector<Touch*>& moved) {
+    // A touch counts as moved only if a sample changed its position, so a still finger gets no
+    // TouchMove. It is listed once, however many samples the frame holds.
+    if (position != touch.Position() && !Contains(moved, &touch)) {
+        moved.push_back(&touch);
+    }
+    touch.SetPosition(position);
+    const Vector2 start = touch.StartPosition();
+    const Vector2 max = touch.MaxDistance();
+    // Each axis keeps its own peak over all samples: start (0,0), then (5,-2) gives (5,2), then
+    // (1,8) gives (5,8).
+    touch.SetMaxDistance({std::max(max.X, std::abs(position.X - start.X)),
+                          std::max(max.Y, std::abs(position.Y - start.Y))});
+}
 
 void RemoveFirst(TouchController::ListenerList& list, ITouchListener* listener) {
     // Only the first match goes, so a listener added twice keeps its other entry.
@@ -89,7 +121,17 @@
     moved_.clear();
     ended_.clear();
 
+    // The further samples of touches that begin this frame. Empty in an ordinary frame, which then
+    // costs no allocation.
+    std::vector<std::pair<Touch*, Vector2>> later;
+
     for (const CursorPoint& point : points) {
+        // A touch that begins this frame is not in owners_ until SendBegin, so it is looked up
+        // here. Its further samples wait until TouchBegin has reported where it landed.
+        if (Touch* begun = FindById(begun_, point.Id); begun != nullptr) {
+            later.emplace_back(begun, point.Position);
+            continue;
+        }
         Touch* touch = nullptr;
         // owners_ doubles as the list of live touches; the search is linear in their number.
         for (auto& [live, owners] : owners_) {
@@ -99,25 +141,19 @@
             }
         }
         if (touch != nullptr) {
-            // A touch counts as moved only if its position changed, so a still finger gets no
-            // TouchMove.
-            if (point.Position != touch->Position()) {
-                moved_.push_back(touch);
-            }
-            touch->SetPreviousPosition(touch->Position());
-            touch->SetPosition(point.Position);
-            const Vector2 start = touch->StartPosition();
-            const Vector2 max = touch->MaxDistance();
-            // Each axis keeps its own peak: start (0,0), then (5,-2) gives (5,2), then (1,8) gives
-            // (5,8).
-            touch->SetMaxDistance({std::max(max.X, std::abs(point.Position.X - start.X)),
-                                   std::max(max.Y, std::abs(point.Position.Y - start.Y))});
+            // Only the first sample of the frame sets the previous position, so it stays where the
+            // last frame left the touch.
+            if (!Contains(current_, touch)) {
+                touch->SetPreviousPosition(touch->Position());
+            }
+            ApplySample(*touch, point.Position, moved_);
         } else {
             // Every field is set, since a pooled object may still hold a previous touch's values.
             touch = TouchPool().New();
             touch->SetId(point.Id);
             touch->SetKind(point.Kind);
             touch->SetPosition(point.Position);
+            // Stays at the landing point for this whole frame, whatever samples follow.
             touch->SetPreviousPosition(point.Position);
             touch->SetStartPosition(point.Position);
             touch->SetMaxDistance({});
@@ -125,6 +161,8 @@
             touch->SetIsActive(true);
             begun_.push_back(touch);
         }
+        // A live touch with several samples is listed once for each; current_ is only searched, so
+        // the repeats do no harm.
         current_.push_back(touch);
         // Handled is reset every frame, so marking a touch handled stops only the current event's
         // offer.
@@ -141,9 +179,15 @@
         }
     }
 
-    // Begin, then move, then end; a touch that begins this frame cannot also be in moved_ or
-    // ended_, since both come from touches already live.
+    // Begin, then move, then end; a touch that begins this frame cannot also be in ended_, which
+    // comes from touches already live. It joins moved_ only through its further samples.
     SendBegin();
+    for (const auto& [touch, position] : later) {
+        // Handled set during the begin stops only that offer, so the move starts afresh as it
+        // would in the next frame.
+        touch->SetHandled(false);
+        ApplySample(*touch, position, moved_);
+    }
     SendMove();
     SendEndAndRemove();
     // Drops the last copied list so it holds no listener pointers between frames.
